A task that calls `qoro_stream_buffer_send` with a time-out can get stuck against its own reader. When the data does not fit, nothing is written until enough space is free, and readers hear nothing meanwhile. If the buffer holds fewer bytes than the trigger level, the reader sleeps on and both sides wait. Data longer than the buffer is also cut short even with time left.

A waiting send should hand over what fits, let the reader know, and carry on until everything is written or the time-out, counted over the whole call, runs out. Sends from interrupts or with time-out 0 must behave as before.

In a task, `qoro_stream_buffer_send` makes one call to `xStreamBufferSend` with the caller's `length` and `timeout`, and looks at the event loop link only after that call has returned. For data that fits this is fine. The trouble lies in what happens while the kernel call blocks.

FreeRTOS waits in `xStreamBufferSend` until the whole of `length` fits, not until some of it does. During that wait the buffer keeps the bytes it already had, and this function cannot report anything because it is still inside the kernel. The notification below the call also depends on `trigger_level`, so bytes from an earlier send may be sitting there without anybody having been told.

Take a buffer of 8 bytes with trigger level 4. A first send of 3 bytes stays silent, as the comment in the function says. A second send of 6 bytes with `QoroWaitForever` finds 5 bytes free, which is one short, so the kernel blocks it. An event loop watching In has not been notified of the 3 bytes, and it will not be, because the code that would notify it runs only after the blocked call. The writer waits for the reader and the reader waits for the writer.

A reader blocked in `qoro_stream_buffer_receive` fares no better. If it went to sleep on an empty buffer, the kernel wakes it at 4 bytes, and only 3 are there. With a finite time-out both sides lose that time, and with an endless one they stay stuck. `pipe.cpp` passes a trigger level for each direction into the allocation, so levels above 1 are a supported use and not a curiosity.

Data longer than the buffer shows the second half of the same weakness. FreeRTOS limits the space it waits for to the capacity, so sending 20 bytes into an empty 8-byte buffer with a time-out of 50 writes 8 and returns 8 at once, although 50 ticks were offered for the rest. The caller has to notice and loop, and each further call then starts a fresh time-out.

I therefore split a task's send into rounds in `send_from_task`. It first writes with time-out 0, which takes whatever fits. If something is left and time remains, it notifies In, waits for space, and fills the buffer again. In the first example, 5 of the 6 bytes go in immediately, the buffer holds 8, and In is reported. Once the reader has drained those 8, the last byte is written and the send returns 6. A kernel-blocked reader wakes too, because 8 bytes are past its level of 4.

The notification before a wait deliberately ignores `trigger_level`. The level exists to batch small sends, and batching makes no sense once the writer cannot continue without the reader. When the send ends, the old rule still decides: in this example 1 byte remains, 1 is below 4, and the send adds no second In. Dropping the level from the final comparison as well would hide the deadlock, but it would wake event loops for every small send, which is what the level is there to prevent.

A smaller fix would be to notify In just before the existing blocking call whenever `length` exceeds the free space. That helps an event loop, which could then read the 3 bytes. It does nothing for a reader blocked in the kernel, since no byte is added and the level is still not reached, and it leaves long data cut at the capacity. Writing first solves all of these with one mechanism.

For the wait itself I send a single byte with the remaining time. Passing the whole remainder would bring back the kernel's rule that all of it has to fit, so a reader that takes 3 bytes of a full buffer would leave a writer with 12 bytes to go asleep. With one byte, any read lets the writer proceed, and the call with time-out 0 that follows fills the rest of the free space in one copy. The price is one additional kernel call per round, which I accept because it is paid only when the data did not fit.

The time-out has to cover the whole call, otherwise a slow reader could stretch a send of 50 ticks indefinitely. `remaining_wait` subtracts the ticks elapsed since the start, and it does so in unsigned arithmetic, so a tick count that wraps during the wait still gives the right difference. `QoroWaitForever` must not be reduced, because any smaller value would turn an endless wait into a finite one, so it is returned unchanged. Once the elapsed time reaches the time-out the result is 0 and the loop stops. `qoro_get_tick` may be called from any context, and I include its header directly.

A few cases must not move. With time-out 0 the first write is the same kernel call as today, and the loop leaves before it notifies or waits, so 10 bytes into 8 free still return 8. The interrupt path moves into `send_from_isr` with its calls intact: it still takes what fits, ignores the time-out and requests the task switch. A `length` of 0 reaches the kernel once, as now, and never enters the loop. I also skip the refill when the single byte was the last one, so the loop itself never asks the kernel to send nothing.

Callers will notice two things. A send that waits now puts its first bytes into the buffer straight away instead of all together later, and a send longer than the buffer uses its time-out instead of returning after one fill. The 20-byte send returns 20 if a reader keeps up, and 8 after about 50 ticks if nobody reads. `cli_intercom.cpp` adds the returned count to a running total, so it apparently copes with partial results already. Whether any caller relies on the early return for long data is something I still have to check, though the wait never goes beyond the time-out that the caller chose.

Receiving needs no such loop. A kernel read returns the bytes that are present and does not hold out for `length`, so it cannot block on data that the other side has already delivered. It also frees space, and the kernel wakes a send waiting for that byte, while the Out notification continues to serve event loops. I only bring the comments there, and those at the allocation and at `qoro_stream_buffer_bytes_available`, in line with the two moments at which In is now reported.

Tests should pin the stuck case first: size 8, level 4, 3 bytes present, then a 6-byte send from one thread while another drains the buffer only after it has seen In, expecting 6 and all 9 bytes in order. A second should push 20 bytes through the 8-byte buffer with a slow reader and compare the contents. A third should send 20 bytes with nobody reading and a short time-out, expecting 8 and a total wait close to that time-out.

@@ -1,4 +1,5 @@
-// Stream buffers over the kernel's static stream buffers.
+// Stream buffers over the kernel's static stream buffers. A task's send that does not fit is
+// written in rounds, so that the reader can make room while the writer waits.
 #include "qoro/core/stream_buffer.h"
 
 #include <FreeRTOS.h>
@@ -6,6 +7,7 @@
 #include <stream_buffer.h>
 
 #include "qoro/core/check.h"
+#include "qoro/core/kernel.h"
 #include "qoro/core/kernel_objects_i.h"
 
 // The kernel stream buffer, the event loop link and a copy of the trigger level sit in front of
@@ -42,6 +44,52 @@
   return qoro_stream_buffer_spaces_available(buffer) > 0;
 }
 
+// What is left of `timeout` for a wait that began at tick `start`. The unsigned difference stays
+// right when the tick count wraps in between.
+QoroWait remaining_wait(QoroWait timeout, uint32_t start) {
+  if (timeout == QoroWaitForever) {
+    return QoroWaitForever;
+  }
+  const uint32_t elapsed = qoro_get_tick() - start;
+  return elapsed < timeout ? timeout - elapsed : 0;
+}
+
+// Takes what fits now, and switches tasks on return if the bytes woke one of higher priority.
+size_t send_from_isr(QoroStreamBuffer* buffer, const void* data, size_t length) {
+  BaseType_t woken = pdFALSE;
+  const size_t sent = xStreamBufferSendFromISR(handle_of(buffer), data, length, &woken);
+  portYIELD_FROM_ISR(woken);
+  return sent;
+}
+
+// Writes what fits, then waits for space and refills until all is written or `timeout`, counted
+// over the whole call, has run out. The kernel's own wait would hold every byte back until all of
+// them fit, while a reader below the trigger level sleeps on.
+size_t send_from_task(QoroStreamBuffer* buffer,
+                      const uint8_t* data,
+                      size_t length,
+                      QoroWait timeout) {
+  const uint32_t start = qoro_get_tick();
+  size_t sent = xStreamBufferSend(handle_of(buffer), data, length, 0);
+  while (sent < length) {
+    const QoroWait wait = remaining_wait(timeout, start);
+    if (wait == 0) {
+      break;
+    }
+    // Only the reader can make room now, so it is told whatever the trigger level.
+    qoro_event_loop_link_notify(&buffer->event_loop_link, QoroEventLoopEventIn);
+    // A single byte makes the kernel return at the first free space; the rest follows unblocked.
+    if (xStreamBufferSend(handle_of(buffer), data + sent, 1, wait) == 0) {
+      break;
+    }
+    ++sent;
+    if (sent < length) {
+      sent += xStreamBufferSend(handle_of(buffer), data + sent, length - sent, 0);
+    }
+  }
+  return sent;
+}
+
 }  // namespace
 
 const QoroEventLoopContract qoro_stream_buffer_event_loop_contract = {
@@ -54,7 +102,8 @@
   // One malloc holds the struct and size + 1 storage bytes behind it, which are handed to the
   // kernel as the storage area.
   auto* buffer = static_cast<QoroStreamBuffer*>(malloc(sizeof(QoroStreamBuffer) + size + 1));
-  // Kept here because the send path compares against it to decide whether to notify.
+  // Kept here because a send compares against it at its end to decide whether to notify. A send
+  // that has to wait for space notifies without it.
   buffer->trigger_level = trigger_level;
   qoro_check(xStreamBufferCreateStatic(size, trigger_level, buffer->buffer, &buffer->container) !=
              nullptr);
@@ -77,17 +126,15 @@
   qoro_check(buffer != nullptr);
   size_t sent;
   // In an interrupt the time-out is ignored: the send takes what fits now and may return fewer
-  // bytes than `length`, down to 0.
+  // bytes than `length`, down to 0. In a task it returns fewer only when the time-out runs out.
   if (in_isr()) {
-    BaseType_t woken = pdFALSE;
-    sent = xStreamBufferSendFromISR(handle_of(buffer), data, length, &woken);
-    portYIELD_FROM_ISR(woken);
+    sent = send_from_isr(buffer, data, length);
   } else {
-    sent = xStreamBufferSend(handle_of(buffer), data, length, timeout);
+    sent = send_from_task(buffer, static_cast<const uint8_t*>(data), length, timeout);
   }
-  // Readers are told only once the buffer holds the trigger level: with level 4, a 3-byte send
-  // stays silent and a following 2-byte send, making 5, notifies. A level of 0 or 1 notifies on
-  // every send that wrote something.
+  // At the end of a send, readers are told only if the buffer holds the trigger level: with level
+  // 4, a 3-byte send stays silent and a following 2-byte send, making 5, notifies. With level 0
+  // or 1 any bytes still present are enough.
   if (sent > 0 && qoro_stream_buffer_bytes_available(buffer) >= buffer->trigger_level) {
     qoro_event_loop_link_notify(&buffer->event_loop_link, QoroEventLoopEventIn);
   }
@@ -101,7 +148,8 @@
   qoro_check(buffer != nullptr);
   size_t received;
   // Same split as send: no wait in an interrupt, and a task switch on return if the read woke a
-  // task of higher priority.
+  // task of higher priority. One kernel call is enough in a task, as a read returns the bytes
+  // that are present and does not hold out for `length`.
   if (in_isr()) {
     BaseType_t woken = pdFALSE;
     received = xStreamBufferReceiveFromISR(handle_of(buffer), data, length, &woken);
@@ -109,14 +157,16 @@
   } else {
     received = xStreamBufferReceive(handle_of(buffer), data, length, timeout);
   }
-  // Any read frees space, so writers watching Out are told.
+  // Any read frees space, so writers watching Out are told. A send waiting for space is woken by
+  // the kernel.
   if (received > 0) {
     qoro_event_loop_link_notify(&buffer->event_loop_link, QoroEventLoopEventOut);
   }
   return received;
 }
 
-// Bytes waiting to be read; both the In level and the send path's notification rest on it.
+// Bytes waiting to be read; both the In level and the notification at the end of a send rest on
+// it.
 extern "C" size_t qoro_stream_buffer_bytes_available(QoroStreamBuffer* buffer) {
   qoro_check(buffer != nullptr);
   return xStreamBufferBytesAvailable(handle_of(buffer));
